LT_LogTraceFormatBinary puts all the bytes on one line, so a dump of more than a few dozen bytes is hard to read in a log. Callers should be able to ask, with value 2 in flags, for a new line after every 16 bytes, alone or together with the existing space separator.

The loop in LT_LogTraceFormatBinary writes two hex digits per byte and looks at one bit of flags: when flags & 1 is set, it puts a space before every byte except the first. No bit produces a line feed, so a packet of a few hundred bytes becomes one very long line in which it is tedious to find a given offset. A caller who wants rows has to split the buffer and call the function once per row.

I use the next free bit, value 2, and let the line feed take the place of the space at a row boundary. The alternative is to write both, but that leaves a trailing space on each row and makes the spaced text longer than it is today. With the replacement, the text for flags 3 is exactly as long as the text for flags 1, so a buffer sized for spaced output still fits. I also give both bits and the row length names next to the other constant, because a bare 1 and 2 in the loop would explain little, and the comment there can state how much room the text needs.

Take eighteen bytes that are all 0x11. With flags 3, the present loop gives eighteen pairs joined by seventeen spaces, 53 characters on one line. The new loop gives sixteen spaced pairs, a line feed and then "11 11", again 53 characters. With flags 2, the present loop gives 36 digits in a row, while the new one gives 32 digits, a line feed and 4 digits, 37 characters. Flags 0 and 1 give the same text as before. A caller that already sets bit 1 for no reason would notice the difference, but that is unlikely since the bit has no effect today.

The separator is written only before a byte with i > 0, so the text neither starts nor ends with a line feed. A test should pin down 16 bytes (no line feed), 17 bytes (one line feed) and 33 bytes (two), each with flags 2 and 3, and check that flags 0 and 1 still give a single line.

@@ -121,6 +121,12 @@
 // Room kept behind a header field's text for the tags that close the header:
 // "</FILE><LINE>", the line number, "</LINE></HEAD><CONT>".
 const size_t kHeaderTailReserve = 64;
+
+// Flags of LT_LogTraceFormatBinary; both may be set. For n bytes the caller's text needs room for
+// 3 × n characters with either flag and 2 × n + 1 without, the closing NUL included.
+const uint64_t kBinarySpaces = 1;        // a space between two bytes
+const uint64_t kBinaryLines = 2;         // a line feed between two rows, in place of the space
+const int64_t kBinaryBytesPerLine = 16;  // the length of a row
 
 // Escapes `n` bytes of `s` into `dst` (room for 5 × n bytes); returns the length written.
 size_t EscapeInto(char* dst, const char* s, size_t n)
@@ -836,8 +842,12 @@
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     char* p = text;
     for (int64_t i = 0; i < count; ++i) {
-        if (i > 0 && (flags & 1))
-            *p++ = ' ';
+        if (i > 0) {
+            if ((flags & kBinaryLines) && i % kBinaryBytesPerLine == 0)
+                *p++ = '\n';
+            else if (flags & kBinarySpaces)
+                *p++ = ' ';
+        }
         *p++ = digits[b[i] >> 4];
         *p++ = digits[b[i] & 0xF];
     }
